A content version that the manifest announces while a download is already running can get lost. If the manifest moves from "8" to "9" while "8" is being fetched, whether by the first build or by a later update, the holder settles on "8" and stays there until the manifest next changes. A refresh that overlaps such an update also returns with the older body. When a run or build ends and the manifest has replaced the version it started from, the holder should go on to fetch the newer one. A server whose answers do not match the manifest must not cause endless requests.

The holder learns about new versions in `onManifestChanged`, which runs on each state change of the manifest controller. It compares the listed version with `m_heldVersion` at that moment and starts a background update when the two differ. Nothing looks at the manifest again when a download ends, so a change that arrives at the wrong moment is seen once, has no effect and is forgotten.

The first wrong moment is during a build. `onManifestChanged` returns at once while `m_ready` is false, on the grounds that `build` consults the manifest itself. With a cached body, though, `build` has taken its `want` before the download begins, and both ways out of a download end in a plain `setReady()`. Take a cached body at "7" and a manifest at "8". `build` asks for "8", the manifest moves to "9" during the request, the change is ignored, and the build ends holding "8".

The second wrong moment is during a revalidation. `revalidate` sends its work through `m_revalidation`, and a call that finds a run in progress waits for that run instead of starting its own. With "7" held and a run fetching "8", the call for "9" therefore joins the run for "8". `revalidateOnce` accepts "8" and returns, and both callers are done. The call for "9" has finished without anyone asking for "9".

This also reaches users through `refresh`, which fetches the manifest again and then calls `revalidate` with the version it found. If a background update for "8" is in flight, the refresh joins it and reports success with the older body. That is the opposite of what someone who refreshes expects.

One fix would be to let a joined caller compare its own `want` with `m_heldVersion` afterwards and run again if they differ. I decide against it. Two direct calls may deliberately overlap with different versions, "f9" and "f8" for example, and are meant to share one run. A rule based on each caller's `want` would turn that into a second download. Several joined callers would also have to agree on who starts the next run.

The manifest is the better reference, and the run itself is the better place for the check. `revalidateOnce` notes the version listed when it begins and compares it with the version listed when the download ends. If another version has taken its place and is not held yet, the same run goes round again for it. Every caller waiting on the run then gets the later outcome, and there is still one download at a time among revalidations.

In the example, the run starts with `listed` at "8" and accepts the "8" body, so `m_heldVersion` becomes "8". The manifest now says "9", which differs from both, so the next round sends "8" as the held version and "9" as the wanted one. When that body arrives, the listed version equals `listed`, which has become "9", and the run ends. The background call and an overlapping refresh both resume with "9" in place.

Termination needs care, because a server may keep answering with a version other than the one announced. Suppose that the manifest says "9" but the answer still carries "8". Looping until the held version matches would then send requests without end. With my rule, `listed` is "9" after the first such round and the manifest still says "9", so there is no further round. Each extra round needs the manifest to have moved again, and that sets the pace.

The comparison lives in a small helper, `supersedingVersion`, so that both the run and the build apply the same rule. It returns a version only if one was listed before, a different one is listed now, and that one is not held. A first manifest that arrives during a download therefore does not count as a move. This matters for a first start with nothing cached: the full download names no version, and it is usual for the manifest to arrive meanwhile. Treating that as news would probably repeat the request after a failure, or when the body carries no version.

For the build, I put the ending into a local `finish` closure that takes the version the build went by. On the cached path this is `want`. On the full download it is whatever the manifest lists just before the request. `finish` calls `setReady()` first and only then looks for a newer version, so callers waiting for readiness are not held up by a second download. The follow-up goes through `revalidateInBackground`, just as a manifest change after readiness does. Because `setReady()` emits signals, `finish` checks `self` and the generation again before it touches the members.

Restarts interact with this. A call to `start` raises `m_generation`, so a revalidation begun earlier has its result dropped, yet later calls can still join that run. For this reason each round reads `m_generation` afresh instead of keeping the value from the start of the run. If the rebuilt holder is ready and the manifest has moved on, the next round works for the new generation. If the build is still in progress, the run stops, since `m_ready` is false and the build makes its own comparison when it ends.

Failures need a decision too. If the request for "8" fails and the manifest already lists "9", the error concerns a version that is no longer listed, so the run drops it and tries "9". The outcome of the last round is the one that counts: with a value on show the error is rethrown to the caller, and without one `showFailure` publishes it, as today. One consequence is that a caller who started the run for "8" hears a failure if "8" arrives and "9" then fails. I accept that, because the content is behind the manifest at that point.

The class declaration stays as it is, since both helpers are file-local functions and `finish` is a local closure. `listedVersion` also absorbs the null checks in `onManifestChanged`, so a missing controller or a missing manifest still leads to no action there. The comment in that function has to say that the build looks at the manifest once more at its end, because this is what now makes the early return safe.

Tests should hold a content answer open while the manifest changes. One case does so during a background update from "7" to "8" and expects a second request with "9" wanted and "9" held at the end. Another does the same during a cached build, and a third overlaps a refresh with the update. A further case lets the server answer "8" to the request for "9" and expects no third request. The existing case of two overlapping direct calls should still produce a single download while the manifest stays put.

@@ -27,6 +27,23 @@
 {
     const bool object = scope.name == u"config" || scope.name == u"home";
     return object ? data.is_object() : data.is_array();
+}
+
+// The version the manifest lists for the scope now; none without a manifest.
+std::optional<QString> listedVersion(const ContentManifestController *controller, const ContentScope &scope)
+{
+    if (!controller || !controller->manifest())
+        return std::nullopt;
+    return controller->manifest()->versionOf(scope.name);
+}
+
+// The version that has replaced `before` in the manifest, unless it is held already. Without a
+// version listed before there is none: a first manifest is not a move to another version.
+std::optional<QString> supersedingVersion(const std::optional<QString> &before, const std::optional<QString> &now,
+                                          const std::optional<QString> &held)
+{
+    const bool movedOn = before && now && now != before;
+    return movedOn && now != held ? now : std::nullopt;
 }
 
 QString describe(std::exception_ptr failure)
@@ -215,6 +232,16 @@
     m_heldVersion.reset();
     m_ready = false;
 
+    // Ends the build. onManifestChanged ignores changes while it runs, so the version the build
+    // went by is compared here with the one listed now, and a newer one is fetched.
+    const auto finish = [this, &self, generation](const std::optional<QString> &wentBy) {
+        setReady();
+        if (!self || generation != m_generation)
+            return;
+        if (const auto newer = supersedingVersion(wentBy, listedVersion(m_manifest, m_contentScope), m_heldVersion))
+            revalidateInBackground(*newer); // runs on by itself
+    };
+
     bool haveCached = false;
     // (No co_await inside a conditional expression: GCC 12 miscompiles it.)
     std::optional<CacheEntry> entry;
@@ -282,9 +309,12 @@
         // Reached after a failed update too, since callers waiting in whenReady would otherwise
         // never resume; the cached value serves them.
         if (self && generation == m_generation)
-            setReady();
-        co_return;
-    }
+            finish(want);
+        co_return;
+    }
+
+    // The full download names no version, so the build goes by the one listed as it begins.
+    const std::optional<QString> listed = listedVersion(m_manifest, m_contentScope);
 
     std::exception_ptr failure;
     try {
@@ -307,16 +337,16 @@
         showFailure(failure);
     // Ready means that loading has settled, not that it succeeded: after a failure the error or
     // the fallback is already in place.
-    setReady();
+    finish(listed);
 }
 
 void VersionedContentBase::onManifestChanged()
 {
-    // Until the content is ready, build consults the manifest itself; reacting here as well would
-    // start a second download beside it.
-    if (!m_ready || !m_manifest || !m_manifest->manifest())
+    // Until the content is ready, build consults the manifest itself, and once more when it ends;
+    // reacting here as well would start a second download beside it.
+    if (!m_ready)
         return;
-    const std::optional<QString> version = m_manifest->manifest()->versionOf(m_contentScope.name);
+    const std::optional<QString> version = listedVersion(m_manifest, m_contentScope);
     // A scope missing from the manifest triggers nothing. If the held body has no version, it
     // differs from any listed one and is fetched again.
     if (version && version != m_heldVersion)
@@ -346,35 +376,54 @@
     // expression twice.
     std::function<QCoro::Task<void>()> start = [this, want] { return revalidateOnce(want); };
     // Overlapping calls share one pending run through m_revalidation, so they do not download side
-    // by side.
+    // by side. A call that joins a run begun for an earlier listed version still gets the newer
+    // one, because the run looks at the manifest again before it ends.
     co_await m_revalidation.run(std::move(start));
 }
 
 QCoro::Task<void> VersionedContentBase::revalidateOnce(std::optional<QString> want)
 {
     QPointer<VersionedContentBase> self(this);
-    const quint64 generation = m_generation;
-    std::exception_ptr failure;
-    try {
-        if (!m_repository)
-            throw ApiException::ofCode(QStringLiteral("cancelled"));
-        const std::optional<CacheEntry> fresh = co_await m_repository->download(m_contentScope, m_heldVersion, want);
-        // A 304 ends here with value, version and error untouched.
-        if (!self || generation != m_generation || !fresh)
+    // Read from the manifest and not from want: a caller may ask for a version that is not listed,
+    // and that difference alone is no reason for another round.
+    std::optional<QString> listed = listedVersion(m_manifest, m_contentScope);
+    while (true) {
+        // Read anew in each round, because a start during the last one has raised it.
+        const quint64 generation = m_generation;
+        std::exception_ptr failure;
+        try {
+            if (!m_repository)
+                throw ApiException::ofCode(QStringLiteral("cancelled"));
+            const std::optional<CacheEntry> fresh =
+                co_await m_repository->download(m_contentScope, m_heldVersion, want);
+            // A 304 leaves value, version and error untouched.
+            if (self && generation == m_generation && fresh)
+                co_await accept(*fresh, generation);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
             co_return;
-        co_await accept(*fresh, generation);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || generation != m_generation)
-        co_return;
-    // With a value on show, the failure goes only to the caller: through refresh it reaches
-    // ContentElement, which emits refreshFailed. Without one, showFailure publishes it and the
-    // call returns normally.
-    if (hasAnyValue())
-        std::rethrow_exception(failure); // the value stays; the caller hears of it
-    showFailure(failure);
+        // A further round needs another listed version, so a server whose answers never match the
+        // manifest is not asked without end. A failure to get the replaced version is dropped.
+        // While a build runs, the comparison is left to its end.
+        const std::optional<QString> newer =
+            supersedingVersion(listed, listedVersion(m_manifest, m_contentScope), m_heldVersion);
+        if (m_ready && newer) {
+            listed = newer;
+            want = newer;
+            continue;
+        }
+        if (!failure || generation != m_generation)
+            co_return;
+        // With a value on show, the failure goes only to the caller: through refresh it reaches
+        // ContentElement, which emits refreshFailed. Without one, showFailure publishes it and the
+        // call returns normally.
+        if (hasAnyValue())
+            std::rethrow_exception(failure); // the value stays; the caller hears of it
+        showFailure(failure);
+        co_return;
+    }
 }
 
 QCoro::Task<void> VersionedContentBase::refresh()
